The link map checker's tests barely cover how a map was saved. The template's `--from` map and the duplicate-key map run through the checker program are both GBK with CRLF line ends. The generated maps never use big-endian UTF-16, and they compare only what a click opens, not the line the checker blames. A publisher fixes a map by those line numbers, so they must hold however an editor saved the file. Please test the findings, line numbers and template values for GBK, marked UTF-8 and both UTF-16 byte orders, with CRLF, LF and CR line ends.

What a publisher takes from the checker is a list of problems, most of them with a line number. That number is only useful if it matches the line an editor shows. The reader accepts four encodings and three line ends, so one map can reach it as twelve different byte sequences, and all twelve should give the same list.

The present helpers steer the tests towards one of those twelve. `gbkMap` joins its lines with CRLF and encodes them as GBK, and it is the easiest way to build a map here. The map that `templateReadBack` passes as `from` comes from it. The duplicate-key map in `program` is spliced together from the shipped bytes and a `gbk` string, so it is GBK as well.

`sameTargetAsTheProgram` varies the form more, but with two limits. Its switch on `random.bounded(3)` picks GBK, UTF-8 with a mark or UTF-16 with the bytes FF FE, so UTF-16 with the mark FE FF never occurs. Its checks on each caption compare `row.target` and `row.url`, and neither depends on `row.line`. If the checker counted lines wrongly for LF files, the targets would still be right and this test would still pass.

The UTF-16 case also copies the storage behind `text.utf16()` straight into the file. That gives little-endian bytes only on a little-endian machine, while the mark in front always says little-endian. Writing each character's low and high byte explicitly removes that assumption, and it gives the big-endian form for almost nothing.

So I start with one place that knows how to save a map. `savedAs` turns a text into bytes for a given `ProfileEncoding`, with the byte-order mark for the three marked encodings, and `savedMap` does the same for a list of lines with a chosen line end. `gbkMap` stays as a short name for the GBK and CRLF case, so its existing callers get the same bytes as before. For the single character `[`, `savedAs` gives FF FE 5B 00 in little-endian UTF-16 and FE FF 00 5B in big-endian.

The core of the change is a new test, `howeverSaved`, with one data row for each pair of encoding and line end, twelve in all. I considered running every existing row of findings through all the forms instead. Rows with deliberately damaged GBK bytes have no equivalent in the other encodings, though, so they would need an exception. Three maps written for this purpose are easier to read and cover most kinds of problem between them.

The first of the three is the clean map. It must give no findings, `encoding` must be the one it was saved in, and the four captions that have entries must stand on lines 2 to 5. An off-by-one in line counting shows up here first. With CRLF, for example, counting CR and LF as two ends would move the first entry from line 2 to line 3.

The second map has nine problems at once. With a comment on line 2 and a blank line 3, the `[kc]` section starts on line 4. `VIP会员服务` has a broken web address on line 5 and appears again on line 9, so the expected token is `DuplicateKey 9 VIP会员服务 #5`. A second section on line 13 must be reported against line 4. These two findings carry two line numbers each, so they catch a count that drifts partway through the file as well as one that starts wrong.

The third map holds a missing local file, a value of 2048 characters and a caption with no entry. The first two cannot share the second map, because the fixture tree has only four captions that go to the link map and that map already uses them all. The value is one character over `oldReaderValueLimit`, which is 2047, and its reported length must be 2048 in every form. A length counted in bytes would come out as 4096 in UTF-16.

I sort both lists before comparing them in this test. The question here is whether the same findings appear, with the same names, lines and numbers. The order of findings is a separate promise of the checker, and mixing it in would make a failure harder to read.

For the generated maps I count each line as it is written and remember the line of the first entry for each caption. Every looked-up caption with a target must then report that line. A repeated entry must give a `DuplicateKey` finding on its own line, pointing at the first entry. If a caption is written on lines 12 and 13, the present test accepts any line numbers, while the new one requires 13 with the number 12. I leave repeated entries for built-in captions out of that comparison, because `MapProblem` does not say whether such an entry counts as built-in, as repeated or as both.

Choosing the encoding with `pick` still draws one random number per map, as the switch does. The choice now falls among four encodings, so some of the forty maps are saved differently from today. That is harmless, because each expectation is built along with the map and does not depend on a particular sequence.

The template needs a smaller check. `linkMapTemplate` takes its values through the program's reader, so the same lines saved in any of the twelve forms must give the same template, byte for byte. I keep the GBK map and its comparison of values as they are, and then require every other form to match that result. A failure names the encoding, which is enough to reproduce it.

Last, the checker should do this as a process too, since that is how a publisher runs it. I keep the duplicate-key map and add a version of it in big-endian UTF-16 with CR line ends. In quiet mode it must exit with 1 and print the same sentence as the GBK map, naming lines 6 and 5. This adds a process run for each GBK converter, which is a modest cost. No existing check is dropped or loosened, and the checker itself does not change.

@@ -94,10 +94,62 @@
            found.first() == nav::GbkConverter::Qt;
 }
 
+// What a map can be saved as: the encodings the reader tells apart, and the line ends.
+const QList<nav::ProfileEncoding> encodings = {
+    nav::ProfileEncoding::Gbk,
+    nav::ProfileEncoding::Utf8,
+    nav::ProfileEncoding::Utf16LE,
+    nav::ProfileEncoding::Utf16BE,
+};
+const QStringList lineEnds = {u"\r\n"_s, u"\n"_s, u"\r"_s};
+
+const char *encodingName(nav::ProfileEncoding encoding)
+{
+    switch (encoding) {
+    case nav::ProfileEncoding::Gbk:
+        return "GBK";
+    case nav::ProfileEncoding::Utf8:
+        return "UTF-8";
+    case nav::ProfileEncoding::Utf16LE:
+        return "UTF-16LE";
+    case nav::ProfileEncoding::Utf16BE:
+        return "UTF-16BE";
+    }
+    return "?";
+}
+
+QString lineEndName(QString end)
+{
+    return end.replace(u'\r', u"CR"_s).replace(u'\n', u"LF"_s);
+}
+
+// A text as an editor saves it in an encoding, with the byte-order mark that all but GBK
+// need. The UTF-16 bytes are laid down one by one, so the machine's own order is no matter.
+QByteArray savedAs(const QString &text, nav::ProfileEncoding encoding)
+{
+    if (encoding == nav::ProfileEncoding::Gbk)
+        return gbk(text);
+    if (encoding == nav::ProfileEncoding::Utf8)
+        return QByteArray("\xef\xbb\xbf" + text.toUtf8());
+    const bool bigEndian = encoding == nav::ProfileEncoding::Utf16BE;
+    QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");
+    for (const QChar c : text) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+// A map from its lines, each closed by the line end given.
+QByteArray savedMap(const QStringList &lines, nav::ProfileEncoding encoding, const QString &end)
+{
+    return savedAs(lines.join(end) + end, encoding);
+}
+
 // A map in GBK with CRLF line ends, from its lines.
 QByteArray gbkMap(const QStringList &lines)
 {
-    return gbk(lines.join(u"\r\n"_s) + u"\r\n"_s);
+    return savedMap(lines, nav::ProfileEncoding::Gbk, u"\r\n"_s);
 }
 
 const QStringList cleanLines = {
@@ -231,6 +283,8 @@
     void problems();
     void savedEncodings_data();
     void savedEncodings();
+    void howeverSaved_data();
+    void howeverSaved();
     void shippedMapChecksClean();
     void templateReadBack();
     void sameTargetAsTheProgram();
@@ -454,6 +508,92 @@
     QCOMPARE(nav::readProfileFile(file, u"kc", u"VIP会员服务"_s), vip);
 }
 
+void LinkMapCheckTest::howeverSaved_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("end");
+
+    for (const nav::ProfileEncoding encoding : encodings) {
+        for (const QString &end : lineEnds)
+            QTest::addRow("%s, %s", encodingName(encoding), qUtf8Printable(lineEndName(end)))
+                << int(encoding) << end;
+    }
+}
+
+// Catches a finding lost, made up or put against another line because of the encoding or
+// the line ends a map was saved with: the same lines must give the same findings.
+void LinkMapCheckTest::howeverSaved()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, end);
+
+    const auto check = [&](const QStringList &lines) {
+        return nav::checkLinkMap(savedMap(lines, nav::ProfileEncoding(encoding), end), m_fixture,
+                                 m_dir.path() + u'/');
+    };
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    const QString xx = u"《综合素质（小学）》考试题库"_s;
+    const QString zx = u"《综合素质（中学）》考试题库"_s;
+
+    const nav::MapCheck clean = check(cleanLines);
+    QCOMPARE(clean.encoding, nav::ProfileEncoding(encoding));
+    QCOMPARE(tokens(clean), QStringList());
+    // The four captions that go to the map have their entries right after the section line.
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(clean.captions.at(i).line, i + 1);
+
+    const QStringList faulty = {
+        u"首页=x"_s,
+        u"; 链接表"_s,
+        QString(),
+        u"[kc]"_s,
+        u"VIP会员服务=http://"_s,
+        u"考试题库="_s,
+        xx + u"=foo:bar"_s,
+        u"《综合素质(中学)》考试题库=http://a.example/"_s,
+        u"VIP会员服务=http://wrong.example/"_s,
+        u"在线咨询=http://a.example/"_s,
+        u"[other]"_s,
+        u"首页=x"_s,
+        u"[KC]"_s,
+    };
+    const QStringList faults = {
+        u"OutsideSection 1 首页"_s,
+        u"SecondSection 13 KC #4"_s,
+        u"BadAddress 5 VIP会员服务 → http://"_s,
+        u"EmptyEntry 6 考试题库"_s,
+        u"NotATarget 7 "_s + xx + u" → foo:bar"_s,
+        u"NoEntry 0 "_s + zx,
+        u"UnknownKey 8 《综合素质(中学)》考试题库 → "_s + zx,
+        u"DuplicateKey 9 VIP会员服务 #5"_s,
+        u"BuiltInEntry 10 在线咨询"_s,
+    };
+    QCOMPARE(sorted(tokens(check(faulty))), sorted(faults));
+
+    // The problems left over, with the entries out of tree order and a gap between them.
+    const nav::MapCheck gaps = check({
+        u"; 链接表"_s,
+        QString(),
+        u"[kc]"_s,
+        zx + u"=http://www.example.com/tiku/zhongxue.html"_s,
+        QString(),
+        u"VIP会员服务=资料/没有.pdf"_s,
+        u"考试题库=http://a.example/"_s + QString(2048 - 17, u'x'),
+    });
+    const QStringList leftOver = {
+        u"MissingFile 6 VIP会员服务 → "_s + m_dir.filePath(u"资料/没有.pdf"_s),
+        u"LongValue 7 考试题库 #2048"_s,
+        u"NoEntry 0 "_s + xx,
+    };
+    QCOMPARE(sorted(tokens(gaps)), sorted(leftOver));
+    QCOMPARE(gaps.captions.at(1).line, 6);
+    QCOMPARE(gaps.captions.at(2).line, 7);
+    QCOMPARE(gaps.captions.at(4).line, 4);
+}
+
 // Catches a shipped map the checker finds fault with, or a checker that reads the form
 // or the map differently from the program.
 void LinkMapCheckTest::shippedMapChecksClean()
@@ -501,14 +641,22 @@
     QVERIFY2(check.clean(), qUtf8Printable(tokens(check).join(u'\n')));
 
     // From an existing map: the values, blanks and quotes they hold included, come back.
-    const QByteArray from =
-        gbkMap({u"[KC]"_s, u"vip会员服务 = \"  spaced  \""_s, u"考试题库='\"quoted\"'"_s,
-                u"首页=dropped"_s, u"2016教材电子版下载=http://www.example.com/ebook/"_s});
+    const QStringList lines = {u"[KC]"_s, u"vip会员服务 = \"  spaced  \""_s,
+                               u"考试题库='\"quoted\"'"_s, u"首页=dropped"_s,
+                               u"2016教材电子版下载=http://www.example.com/ebook/"_s};
+    const QByteArray from = gbkMap(lines);
     const QByteArray made = nav::linkMapTemplate(nodes, from);
     for (const nav::CatalogueNode &node : nodes)
         QCOMPARE(nav::readProfileFile(made, u"kc", node.caption),
                  nav::readProfileFile(from, u"kc", node.caption));
     QVERIFY(!made.contains(gbk(u"首页"_s)));
+
+    // However the existing map was saved, the template made from it is the same.
+    for (const nav::ProfileEncoding encoding : encodings) {
+        for (const QString &end : lineEnds)
+            QVERIFY2(nav::linkMapTemplate(nodes, savedMap(lines, encoding, end)) == made,
+                     encodingName(encoding));
+    }
 }
 
 // Catches the checker and the program disagreeing with what a map says a click opens: for
@@ -521,7 +669,6 @@
     QVERIFY(!nodes.isEmpty());
     QRandomGenerator random(20161);
     const auto pick = [&](const auto &from) { return from[random.bounded(int(from.size()))]; };
-    const QStringList ends = {u"\r\n"_s, u"\n"_s, u"\r"_s};
     const QStringList blanks = {QString(), u" "_s, u"\t"_s, u" \x1a"_s};
     struct Value
     {
@@ -551,10 +698,20 @@
 
     for (int map = 0; map < 40; ++map) {
         QString text;
-        const QString end = pick(ends);
-        const auto line = [&](const QString &l) { text += l + end; };
-        // What the first entry for each caption in the first [kc] section says.
+        const QString end = pick(lineEnds);
+        int lineCount = 0;
+        const auto line = [&](const QString &l) {
+            text += l + end;
+            ++lineCount;
+        };
+        // What the first entry for each caption in the first [kc] section says, and the
+        // line it stands on.
         QHash<QString, Value> meant;
+        QHash<QString, int> entryLines;
+        // The lines of later entries for a caption that goes to the map, each with the line
+        // that wins; and those for a built-in caption, which has no entry to win.
+        QHash<int, int> repeated;
+        QSet<int> builtInRepeats;
         line(u"; map "_s + QString::number(map));
         if (random.bounded(4) == 0)
             line(u"[other]"_s);
@@ -569,8 +726,16 @@
                 const Value value = pick(values);
                 line(pick(blanks) + key + pick(blanks) + u'=' + pick(blanks) + value.written +
                      pick(blanks));
-                if (firstSection && !meant.contains(node.caption))
+                if (!firstSection)
+                    continue;
+                if (!meant.contains(node.caption)) {
                     meant.insert(node.caption, value);
+                    entryLines.insert(node.caption, lineCount);
+                } else if (nav::decideTreeClick(node.caption).outcome == nav::Outcome::LookUp) {
+                    repeated.insert(lineCount, entryLines.value(node.caption));
+                } else {
+                    builtInRepeats.insert(lineCount);
+                }
             }
             // A second [kc] section, which is never read.
             if (random.bounded(20) == 0) {
@@ -578,23 +743,18 @@
                 firstSection = false;
             }
         }
-        QByteArray bytes;
-        switch (random.bounded(3)) {
-        case 0:
-            bytes = gbk(text);
-            break;
-        case 1:
-            bytes = "\xef\xbb\xbf" + text.toUtf8();
-            break;
-        default:
-            bytes = QByteArray("\xff\xfe") +
-                    QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-            break;
-        }
+        const QByteArray bytes = savedAs(text, pick(encodings));
         QVERIFY(writeFile(nav::linkMapPath(), bytes));
 
         const nav::MapCheck check = nav::checkLinkMap(bytes, nodes, app::AppDir());
         QCOMPARE(check.captions.size(), nodes.size());
+        QHash<int, int> reported;
+        for (const nav::MapFinding &finding : check.findings) {
+            if (finding.problem == MapProblem::DuplicateKey &&
+                !builtInRepeats.contains(finding.line))
+                reported.insert(finding.line, int(finding.number));
+        }
+        QVERIFY2(reported == repeated, qUtf8Printable(u"repeated keys of map %1"_s.arg(map)));
         for (const nav::CaptionCheck &row : check.captions) {
             const QString &caption = row.node.caption;
             const bool looksUp = nav::decideTreeClick(caption).outcome == nav::Outcome::LookUp;
@@ -611,6 +771,10 @@
             if (looksUp)
                 QVERIFY2(row.target == expected.target,
                          qUtf8Printable(where(row.target, expected.target)));
+            if (looksUp && !expected.target.isEmpty())
+                QVERIFY2(row.line == entryLines.value(caption),
+                         qUtf8Printable(where(QString::number(row.line),
+                                              QString::number(entryLines.value(caption)))));
             QVERIFY2(row.url == expected.url,
                      qUtf8Printable(where(row.url.toString(), expected.url.toString())));
             QVERIFY2(program == expected.url,
@@ -659,6 +823,9 @@
     QTest::newRow("a problem") << u"duplicate"_s << QStringList{u"check"_s, u"%map"_s} << 1
                                << u"第 6 行：“VIP会员服务”重复出现，生效的是第 5 行的条目"_s
                                << u"^$"_s;
+    QTest::newRow("a problem in UTF-16 with CR line ends, quiet")
+        << u"duplicate in UTF-16"_s << QStringList{u"check"_s, u"--quiet"_s, u"%map"_s} << 1
+        << u"^第 6 行：“VIP会员服务”重复出现，生效的是第 5 行的条目\r?\n$"_s << u"^$"_s;
     QTest::newRow("a problem, quiet")
         << u"duplicate"_s << QStringList{u"check"_s, u"%map"_s, u"--quiet"_s} << 1
         << u"^第 6 行：“VIP会员服务”重复出现，生效的是第 5 行的条目\r?\n$"_s << u"^$"_s;
@@ -717,10 +884,15 @@
     const QByteArray shippedBytes = shipped.readAll();
     if (map == u"shipped") {
         QVERIFY(writeFile(mapPath, shippedBytes));
-    } else if (map == u"duplicate") {
-        QVERIFY(writeFile(mapPath, shippedBytes.left(shippedBytes.indexOf("\r\n\r\n") + 2) +
-                                       gbk(u"VIP会员服务=http://wrong.example/\r\n"_s) +
-                                       shippedBytes.mid(shippedBytes.indexOf("\r\n\r\n") + 2)));
+    } else if (map.startsWith(u"duplicate")) {
+        const qsizetype gap = shippedBytes.indexOf("\r\n\r\n") + 2;
+        QByteArray bytes = shippedBytes.left(gap) +
+                           gbk(u"VIP会员服务=http://wrong.example/\r\n"_s) + shippedBytes.mid(gap);
+        if (map == u"duplicate in UTF-16") {
+            const QString text = nav::decodeProfileText(bytes).replace(u"\r\n"_s, u"\r"_s);
+            bytes = savedAs(text, nav::ProfileEncoding::Utf16BE);
+        }
+        QVERIFY(writeFile(mapPath, bytes));
     } else if (map == u"unmarked") {
         QVERIFY(writeFile(mapPath, nav::decodeProfileText(shippedBytes).toUtf8()));
     } else if (map == u"stray") {
